In the main window's form set-up, the action list and the ink shade rows wire their handlers awkwardly. Nearly every action entry spells out a small lambda just to forward the sender to one method. The shade rows keep their click handlers in a second array, apart from the row table and matched to it by family number. Make each action entry and each shade row state its handler directly as the method it runs, so that a wrong pairing is easy to spot. Behaviour must stay the same, including the Exit action, which has no handler.

The action list is really a table: each call to `bind` gives an action, its name, its caption and its handler. The handler column is the noisy one. Twenty of the twenty-one entries write `[this](TObject* s) { ...Execute(s); }`, and in each of them only the method name carries information. A reader who checks that `GotoPrev` runs `GotoPrevExecute` has to find that name inside the same wrapper on every line.

The shade rows have the same need in a worse form. `rows` holds the panel, the images, the left position and the family, but not the click handler. The handlers sit in `picks`, a second array inside the loop, and `row.Family` is the index that joins the two. The pairing of red with `ImageR0Click` therefore depends on the order of an array away from the red row. `picks` is also built again for each of the three rows, although each row uses one of its three entries.

Both tables should hold a pointer to the method itself, because that is the only fact that differs between entries. The forwarding lambda then exists once, in a small helper, `EventOf`, which takes the form and a method and returns a `TNotifyEvent`. The alias `TFormMethod` names the pointer type, so that the row struct and `bind` can declare it without the full member pointer syntax. The handlers used here are public members of `TZumo3Win` with the signature `void(TObject*)`, so a free function in the anonymous namespace can call them and the header needs no change.

The one case that needs care is `ActExit`, whose handler is `nullptr`. Today that null becomes an empty `TNotifyEvent`, and `TAction::Execute` tests the event before it calls it, so executing `ActExit` does nothing. With a method pointer, the same `nullptr` would be captured in a lambda, and the resulting event would look set while calling through it would be undefined behaviour. `EventOf` therefore returns an empty event for a null method, and the `ActExit` entry can stay as it is written.

I considered `std::bind_front`, which would remove the need for a handwritten lambda. It does not cover the null case, however: wrapping a null member pointer still gives a callable object, so the check would have to move into `bind`. A macro that derives both the name string and the method from the action would shorten the entries further, but it would hide the method names from a text search. Plain method pointers keep every name searchable and let the compiler check each signature.

For the shade rows I also considered leaving `picks` in place and only moving it out of the loop. That would stop the repeated construction, but the handlers would still be joined to the rows by position. Putting `OnPick` in `TRow` places `&TZumo3Win::ImageR0Click` on the same line as `&PanelRed` and `ImageR`. `Family` stays, since it still selects the shade count and the shade colours.

Two inputs show that the results match. When `GotoFirst` is executed with some sender, the present lambda calls `GotoFirstExecute` with that sender. Under the new lines the event holds the form and `&TZumo3Win::GotoFirstExecute`, and it makes the same call with the same sender. When the second red shade image is clicked, its row has `Family` 1, so today `picks[1]` calls `ImageR0Click`. With the new table the red row's `OnPick` is `ImageR0Click`, and the image passed as sender still carries the tag 1 by which the handler tells the shades apart.

Lifetimes do not change. The present lambdas capture `this`, and the helper captures the same pointer as `form`. The events are stored in the form's own actions and in images that sit on the form's panels, so they hold the form in the same way as before. A captured form pointer together with a member pointer may be too large for the inline storage of `std::function`, which would cost a small allocation for each event. That happens only while the form is being built, so I accept it.

Two comments have to follow the code. The one above `picks` explains the indexing by `Family`, which disappears, so only the remark about the tag remains, next to the loop that sets it. The one above `bind` should say that `ActExit` names no method and that its event is therefore empty, because that now rests on the helper's null check.

A test should pin down that `ActExit.OnExecute` is empty and that executing `ActExit` has no effect, since that is the part most easily broken. It should also check that the other twenty actions have a handler, and that a click on one image of each shade row picks that row's ink family. Names and captions are passed as before, so existing checks on them should keep holding.

@@ -52,6 +52,16 @@
   timer->setInterval(ms);
   QObject::connect(timer, &QTimer::timeout, parent, [onTimer] { ui::Protect(onTimer); });
   return timer;
+}
+
+// A method of the form that handles a notify event.
+using TFormMethod = void (TZumo3Win::*)(TObject* Sender);
+
+// The event that runs the form's method with its sender. A null method gives an empty event, so
+// that whoever tests the event before running it finds no handler.
+TNotifyEvent EventOf(TZumo3Win* form, TFormMethod method) {
+  if (!method) return nullptr;
+  return [form, method](TObject* s) { (form->*method)(s); };
 }
 
 }  // namespace
@@ -173,20 +183,20 @@
     TPanel** Panel;
     TImageControl** Images;
     int Left, Family;
-  };
-  const TRow rows[3] = {{&PanelBlack, ImageB, 183, 0}, {&PanelRed, ImageR, 251, 1}, {&PanelYellow, ImageY, 319, 2}};
+    TFormMethod OnPick;  // runs for a click on any image of the row
+  };
+  const TRow rows[3] = {{&PanelBlack, ImageB, 183, 0, &TZumo3Win::ImageB0Click},
+                        {&PanelRed, ImageR, 251, 1, &TZumo3Win::ImageR0Click},
+                        {&PanelYellow, ImageY, 319, 2, &TZumo3Win::ImageY0Click}};
   for (const TRow& row : rows) {
     const int count = skin::kShadeCount[row.Family];
     *row.Panel = NewPanel(this, row.Left, 0, 45 * count, 45, false);
-    // Indexed by the row's Family, so every image of a family calls that family's handler; the
-    // handler tells the shades apart by the tag i set on each image.
-    const TNotifyEvent picks[3] = {[this](TObject* s) { ImageB0Click(s); }, [this](TObject* s) { ImageR0Click(s); },
-                                   [this](TObject* s) { ImageY0Click(s); }};
+    // The row's handler tells the shades apart by the tag i set on each image.
     for (int i = 0; i < count; ++i) {
       row.Images[i] = NewImage(*row.Panel, 45 * i, 0, 45, 45, true);
       ui::SetTag(row.Images[i], i);
       DrawShadeDab(row.Images[i], skin::kInkShades[row.Family][i]);
-      row.Images[i]->Mouse.OnClick = picks[row.Family];
+      row.Images[i]->Mouse.OnClick = EventOf(this, row.OnPick);
     }
   }
 }
@@ -253,33 +263,34 @@
 }
 
 void TZumo3Win::BuildActions() {
-  // Sets an action's name, caption and handler. ActExit gets no handler.
-  auto bind = [](TAction& a, const char* name, const char* caption, TNotifyEvent handler) {
+  // Sets an action's name, its caption and the method it runs. ActExit names no method, so its
+  // event is empty.
+  auto bind = [this](TAction& a, const char* name, const char* caption, TFormMethod method) {
     a.Name = name;
     a.Caption = caption;
-    a.OnExecute = std::move(handler);
+    a.OnExecute = EventOf(this, method);
   };
   bind(ActExit, "ActExit", "Exit", nullptr);
-  bind(WriteClear, "WriteClear", "Clear", [this](TObject* s) { WriteClearExecute(s); });
-  bind(WriteCenterCheck, "WriteCenterCheck", "Center Check", [this](TObject* s) { WriteCenterCheckExecute(s); });
-  bind(SetCursorStyle, "SetCursorStyle", "SetCursorStyle", [this](TObject* s) { SetCursorStyleExecute(s); });
-  bind(GotoFirst, "GotoFirst", "第一筆", [this](TObject* s) { GotoFirstExecute(s); });
-  bind(GotoLast, "GotoLast", "最終筆", [this](TObject* s) { GotoLastExecute(s); });
-  bind(GotoPrev, "GotoPrev", "上一筆", [this](TObject* s) { GotoPrevExecute(s); });
-  bind(GotoNext, "GotoNext", "下一筆", [this](TObject* s) { GotoNextExecute(s); });
-  bind(GotoPoint, "GotoPoint", "GotoPoint", [this](TObject* s) { GotoPointExecute(s); });
-  bind(DataPlay, "DataPlay", "播放筆跡", [this](TObject* s) { DataPlayExecute(s); });
-  bind(DataStop, "DataStop", "停止播放", [this](TObject* s) { DataStopExecute(s); });
-  bind(DataSave, "DataSave", "儲存筆跡", [this](TObject* s) { DataSaveExecute(s); });
-  bind(DataOpen, "DataOpen", "開啟筆跡", [this](TObject* s) { DataOpenExecute(s); });
-  bind(OpenWordGND, "OpenWordGND", "臨摹字跡", [this](TObject* s) { OpenWordGNDExecute(s); });
-  bind(AddStamp, "AddStamp", "加入印章", [this](TObject* s) { AddStampExecute(s); });
-  bind(SaveStamp, "SaveStamp", "SaveStamp", [this](TObject* s) { SaveStampExecute(s); });
-  bind(SavePic, "SavePic", "存成圖片", [this](TObject* s) { SavePicExecute(s); });
-  bind(PrintPic, "PrintPic", "列印圖片", [this](TObject* s) { PrintPicExecute(s); });
-  bind(NewPaper, "NewPaper", "NewPaper", [this](TObject* s) { NewPaperExecute(s); });
-  bind(CallOption, "CallOption", "Option...", [this](TObject* s) { CallOptionExecute(s); });
-  bind(ShowControl, "ShowControl", "ShowControlPanel", [this](TObject* s) { ShowControlExecute(s); });
+  bind(WriteClear, "WriteClear", "Clear", &TZumo3Win::WriteClearExecute);
+  bind(WriteCenterCheck, "WriteCenterCheck", "Center Check", &TZumo3Win::WriteCenterCheckExecute);
+  bind(SetCursorStyle, "SetCursorStyle", "SetCursorStyle", &TZumo3Win::SetCursorStyleExecute);
+  bind(GotoFirst, "GotoFirst", "第一筆", &TZumo3Win::GotoFirstExecute);
+  bind(GotoLast, "GotoLast", "最終筆", &TZumo3Win::GotoLastExecute);
+  bind(GotoPrev, "GotoPrev", "上一筆", &TZumo3Win::GotoPrevExecute);
+  bind(GotoNext, "GotoNext", "下一筆", &TZumo3Win::GotoNextExecute);
+  bind(GotoPoint, "GotoPoint", "GotoPoint", &TZumo3Win::GotoPointExecute);
+  bind(DataPlay, "DataPlay", "播放筆跡", &TZumo3Win::DataPlayExecute);
+  bind(DataStop, "DataStop", "停止播放", &TZumo3Win::DataStopExecute);
+  bind(DataSave, "DataSave", "儲存筆跡", &TZumo3Win::DataSaveExecute);
+  bind(DataOpen, "DataOpen", "開啟筆跡", &TZumo3Win::DataOpenExecute);
+  bind(OpenWordGND, "OpenWordGND", "臨摹字跡", &TZumo3Win::OpenWordGNDExecute);
+  bind(AddStamp, "AddStamp", "加入印章", &TZumo3Win::AddStampExecute);
+  bind(SaveStamp, "SaveStamp", "SaveStamp", &TZumo3Win::SaveStampExecute);
+  bind(SavePic, "SavePic", "存成圖片", &TZumo3Win::SavePicExecute);
+  bind(PrintPic, "PrintPic", "列印圖片", &TZumo3Win::PrintPicExecute);
+  bind(NewPaper, "NewPaper", "NewPaper", &TZumo3Win::NewPaperExecute);
+  bind(CallOption, "CallOption", "Option...", &TZumo3Win::CallOptionExecute);
+  bind(ShowControl, "ShowControl", "ShowControlPanel", &TZumo3Win::ShowControlExecute);
 }
 
 // TabletPanel and PlayPanel are aligned to the top, one below the other.
